When a value does not fit a column, the SQL error names only the column and its kind. If the value came from a parameter, the statement text does not show what was bound, so the user must guess. The message should also say which parameter was involved, what kind of value arrived, and, for text refused by a date column, that a YYYY-MM-DD date is expected.

When `fits` is false, `ResolveOperand` returns a `kTypeMismatch` error at `operand.pos`, and its text is built from `KindName(field.type)` and `field.name`. Both describe the column, and nothing describes the value that was refused. For a literal the position is some help, because the user can look at that place in the statement. For a parameter the position leads only to the placeholder, and the bound value lives in the calling program. The most common mistake is probably a number bound as text, and the present message does not reveal it.

I want the message to finish with a short description of what was supplied. Everything needed is at hand where the error is built: `operand` knows whether it is a parameter and under which name, and `v` points to the value that was examined. A small helper, `DescribeSupplied`, can turn these into a phrase. The alternative is to word a separate error in each branch of the conversion switch, but that would scatter the text and repeat the parameter handling for each column kind. I append the phrase after a colon, so the existing wording stays intact as the start of the explanation, and the native number and position are unchanged.

Take a numeric column AGE compared with a parameter `age` that holds text. Today the explanation is "the value does not fit numeric column AGE". With the change it becomes "the value does not fit numeric column AGE: parameter :age holds text". For a date column BORN and the literal '15.03.2024', the explanation today ends at "date column BORN", which is confusing because the user did write a date. It will continue with ": got text that is not a valid YYYY-MM-DD date". I say "valid" because text can have the right form and still name a day that does not exist.

I leave the value itself out of the message. Error texts often end up in log files, bound values may be long or private, and the kind is normally enough to find the mistake. NULL fits every column, so it should not reach this error, but the helper still has a case for it so that the switch covers every `Value::Kind`. An unbound parameter counts as the empty value of the column's kind, so it should not arrive here either.

The executor also calls `ResolveOperand` for values in `d.values`, so those mismatches get the longer text as well, which is what I want. Code that reads the native number back is unaffected, because that number comes before the explanation. Tests should pin down a parameter of the wrong kind, a literal of the wrong kind, and malformed text for a date column. Each should check the ending of the message as well as native number 2206.

@@ -66,6 +66,26 @@
   if (m == 2 && d == 29 && !leap) return false;
   *julian = JulianDay(y, m, d);
   return true;
+}
+
+// Tells, for error messages, what was supplied for a column that refused it: the parameter's name
+// when the value came from one, since the statement text does not show what was bound, and the
+// value's kind. Text refused by a date column is described by the form it lacks. The value itself
+// is left out, as it may be long or private.
+std::string DescribeSupplied(const Operand& operand, const Value& v, const FieldDef& field) {
+  std::string what = "got ";
+  if (operand.kind == Operand::Kind::kParam) what = "parameter :" + operand.param + " holds ";
+  switch (v.kind) {
+    case Value::Kind::kText:
+      what += field.type == FieldType::kDate ? "text that is not a valid YYYY-MM-DD date" : "text";
+      break;
+    case Value::Kind::kNumber: what += "a number"; break;
+    case Value::Kind::kDate: what += "a date"; break;
+    case Value::Kind::kLogical: what += "a logical value"; break;
+    // NULL fits every column; the case only completes the switch.
+    case Value::Kind::kNull: what += "NULL"; break;
+  }
+  return what;
 }
 
 // Names a column's kind for error messages; integer columns read as numeric, and any other type as
@@ -156,7 +176,7 @@
   if (!fits) {
     return SqlError(native::kTypeMismatch, operand.pos,
                     std::string("the value does not fit ") + KindName(field.type) + " column " +
-                        field.name);
+                        field.name + ": " + DescribeSupplied(operand, *v, field));
   }
   return EngineStatus::Ok();
 }
